The byte layout of an envelope is worked out twice today, once in seal and once in open, with separate pointer arithmetic, size limits and length checks, so a mistake in one of them breaks the round trip. On top of that, once seal, open or sign has allocated its result buffer, each failing return has to remember to free it and null *out.

Rework these three operations so that the layout is described in a single place and a failing return cleans up by itself. Envelope bytes, return values and what happens to *out must stay exactly as they are.

The two envelope operations share a format but not its description. seal takes keySize, adds kLengthFieldSize, kIvSize and kBlockSize into an overhead, and then chains wrappedKey, iv and cipherText from one another. open adds the first three of those sizes again into headerSize and repeats the same pointer chain over the incoming bytes. The final return of seal adds the header sizes yet another time. Nothing but care keeps these computations in agreement.

The second piece of bookkeeping is the result buffer. seal and open store the malloc result in *out right away, and every later failure has to go through failAndRelease(out). There are three such returns in seal, three in open and one in sign. I find no path that forgets it, so this is not a leak today. It is a rule that every future step must follow by hand, and a plain return 0 in the wrong spot would leave a half-written buffer with the caller.

Both problems sit in the same lines, so I want to rewrite the bodies once. What remains in seal, open and sign should be mostly the OpenSSL calls and their checks. The format goes into a small class, EnvelopeLayout, and the buffer goes into a guard, ResultBuffer. Both stay in the unnamed namespace, because nothing outside needs them and the public interface should not move.

EnvelopeLayout is built from the key and takes its size through keySizeInBytes. It answers where the wrapped key, the IV and the ciphertext start, how much room each direction needs, and which lengths are acceptable. The three size constants move into it as private members, so no other code can add them up again. It also names the cipher, since the IV size and the block size only make sense together with AES-256-CBC.

I considered a packed struct laid over the bytes, but the wrapped key has a length known only at run time, so the IV and the ciphertext have no fixed offsets. Two free functions for the header size and the limits would be smaller, but seal and open would still chain their own pointers. A class that holds the key size and returns offsets removes that last duplicate as well.

The length field deserves the same treatment. seal writes wrappedLength after comparing it with keySize, and open reads it, rejects a negative value and compares the rest with keySize. In the layout I can write the key's own size and, on reading, compare the signed value with that size directly. A usable key size is positive, so a stored negative number can never be equal to it, and the separate sign test becomes unnecessary. writeInt32LittleEndian and readInt32LittleEndian stay in use, so the byte order does not change.

Take a 2048-bit key and 10 bytes of data. The present seal computes an overhead of 4 + 256 + 16 + 16 = 292, allocates 302 bytes, places the wrapped key at 4, the IV at 260 and the ciphertext at 276, and returns 276 + 16 = 292. The layout gives the same offsets, sealedCapacity(10) is 276 + 10 + 16 = 302, and the returned length is again the ciphertext offset plus the two lengths reported by OpenSSL, 292 in total.

Opening that envelope of 292 bytes gives a headerSize of 276 and a cipherLength of 16 today, with a buffer of 32 bytes. cipherTextLength(292) and openedCapacity(292) give the same 16 and 32. If the first four bytes hold 255 instead of 256, the current code sets *out to null and returns 0 before it allocates anything. The new check fails at the same point and leaves the same result.

The limits must keep their exact edges. seal refuses data longer than INT_MAX minus the overhead, which is 2147483355 bytes for a 2048-bit key, and accepts that length itself. The comparison keeps the subtraction on the right-hand side, so it cannot overflow for any length. open still refuses fewer than 276 bytes for that key and more than INT_MAX bytes, in both cases before it touches *out. That test has to run before the length field is read and before the header is subtracted.

ResultBuffer keeps the present timing: it allocates, stores the pointer in *out at once if there is one, and frees it and nulls *out in its destructor unless the buffer was handed over. handOver takes the number of bytes used and returns it, so the success return is one expression. Assigning *out only at the end would also work, but staying with the existing order leaves less to argue about. Copying the guard is deleted, because two owners would free the same memory twice.

One difference between the three operations needs attention. When malloc fails, seal and open return 0 and leave *out as it was, while sign stores the null pointer in *out before it returns. The guard follows the first form, so sign has to set *out to null itself in that case. The public contract allows either outcome, but I see no reason to change what a caller of sign gets.

open also has the case of empty data, where the result is 0 although the operation succeeds. The guard must not treat a length of 0 as failure. Because success is signalled by calling handOver and not by the value, an envelope of empty data still leaves an allocated buffer in *out. This is the detail that a careless version of this rewrite would most easily get wrong, and it would take away the caller's only way to tell the two outcomes apart.

The order of destruction changes slightly. In seal and open the guard is declared before the ErrorQueueScope, so on failure the error queue is restored first and the buffer is freed afterwards. free raises no OpenSSL errors, so the caller's queue looks the same. In the success case the return expression is evaluated before any destructor runs, so the buffer is already handed over by then.

For tests, the existing expectations should hold unchanged, among them the signature length of 256 that the program's tests already require. Worth pinning down are the size 292 for 10 bytes of data, a round trip at 0, 16 and 20 bytes, and the non-null *out after opening an envelope of empty data. On the failing side, a header of 275 bytes should leave *out untouched, while a wrong stored length and a damaged last block that no longer has valid padding should both leave it null. Exchanging envelopes with direct OpenSSL calls, as the benchmark already does, is a good independent check that the offsets did not move.

@@ -21,13 +21,11 @@
 // Loads, makes and stores RSA keys as PEM text, and uses them for sealed envelopes and SHA-256
 // signatures. PEM text passes through a memory BIO, with one callback answering OpenSSL's
 // passphrase requests. Sealing encrypts the data with a fresh AES key and wraps that key with RSA;
-// opening reverses this from the same byte layout. Key handling reports failure by exception,
-// while seal, open and sign return 0 and verify returns false. Result buffers come from malloc and
-// pass to the caller, who releases them with free.
+// opening reverses this, and EnvelopeLayout describes the bytes for both. Key handling reports
+// failure by exception, while seal, open and sign return 0 and verify returns false. Result buffers
+// come from malloc, belong to a ResultBuffer until the operation has succeeded, and then pass to
+// the caller, who releases them with free.
 constexpr int kRsaKeyBits = 2048;
-constexpr size_t kLengthFieldSize = 4;
-constexpr size_t kIvSize = 16;  // AES block size
-constexpr size_t kBlockSize = 16;
 constexpr const char* kOverflowText = "data is larger than INT_MAX";
 
 // Drops every OpenSSL error raised while the guard lives, and only those: a
@@ -39,6 +37,38 @@
   // A copy would pop the mark a second time and take errors of an outer scope with it.
   ErrorQueueScope(const ErrorQueueScope&) = delete;
   ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// A malloc buffer on its way to the caller of seal, open or sign. It is stored in *out as soon as
+// it exists. Unless handOver is called, the destructor frees it and sets *out to null, so a failing
+// return needs no cleanup of its own. When malloc fails, *out stays as it was.
+class ResultBuffer {
+ public:
+  ResultBuffer(unsigned char** out, size_t size)
+      : m_out(out), m_data(static_cast<unsigned char*>(std::malloc(size))) {
+    if (m_data != nullptr) *m_out = m_data;
+  }
+  ~ResultBuffer() {
+    if (m_data == nullptr) return;
+    std::free(m_data);
+    *m_out = nullptr;
+  }
+  // A copy would free the same memory a second time.
+  ResultBuffer(const ResultBuffer&) = delete;
+  ResultBuffer& operator=(const ResultBuffer&) = delete;
+
+  // Null when malloc failed, and after handOver.
+  unsigned char* data() const { return m_data; }
+  // Leaves the buffer in *out for the caller and returns the number of bytes used in it. That
+  // number may be 0: success is the call itself, not the value.
+  size_t handOver(size_t used) {
+    m_data = nullptr;
+    return used;
+  }
+
+ private:
+  unsigned char** m_out;
+  unsigned char* m_data;
 };
 
 // What the PEM passphrase callback hands to OpenSSL.
@@ -107,13 +137,52 @@
   return static_cast<int32_t>(bits);
 }
 
-// Frees a buffer handed out through *out and nulls the pointer: the failure
-// form of seal, open and sign once they allocated.
-size_t failAndRelease(unsigned char** out) {
-  std::free(*out);
-  *out = nullptr;
-  return 0;
-}
+// The byte layout of an envelope for the size of one RSA key: 4 bytes of wrapped-key length, the
+// wrapped key, a 16-byte IV, then the ciphertext. With a 2048-bit key these parts start at 0, 4,
+// 260 and 276. seal and open take every position, size and limit from here.
+class EnvelopeLayout {
+ public:
+  explicit EnvelopeLayout(const EVP_PKEY* key) : m_keySize(keySizeInBytes(key)) {}
+
+  // The cipher of the data; kIvSize and kBlockSize belong to it.
+  static const EVP_CIPHER* cipher() { return EVP_aes_256_cbc(); }
+
+  // False without a usable key; the other answers mean nothing then.
+  bool isUsable() const { return m_keySize != 0; }
+  // The key size was an int before keySizeInBytes widened it, so the cast fits.
+  int wrappedKeyLength() const { return static_cast<int>(m_keySize); }
+
+  size_t wrappedKeyOffset() const { return kLengthFieldSize; }
+  size_t ivOffset() const { return wrappedKeyOffset() + m_keySize; }
+  size_t cipherTextOffset() const { return ivOffset() + kIvSize; }  // also the header size
+
+  // The envelope must stay below 2^31 bytes, or it could not be opened again. Subtracting on the
+  // right keeps the test free of overflow for any length.
+  bool canSeal(size_t length) const { return length <= static_cast<size_t>(INT_MAX) - sealedCapacity(0); }
+  // Padding adds at most one block to the data.
+  size_t sealedCapacity(size_t length) const { return cipherTextOffset() + length + kBlockSize; }
+
+  // The header must be complete, and the ciphertext length must fit the int that OpenSSL takes.
+  bool canOpen(size_t length) const { return length >= cipherTextOffset() && length <= static_cast<size_t>(INT_MAX); }
+  // Only for a length that canOpen accepts; the subtraction would wrap otherwise.
+  size_t cipherTextLength(size_t length) const { return length - cipherTextOffset(); }
+  // The extra block is room that EVP_DecryptUpdate may need beyond its input length, and it keeps
+  // the request above zero bytes.
+  size_t openedCapacity(size_t length) const { return cipherTextLength(length) + kBlockSize; }
+
+  void writeWrappedKeyLength(unsigned char* envelope) const { writeInt32LittleEndian(envelope, wrappedKeyLength()); }
+  // A negative stored value never matches, since the size of a usable key is positive.
+  bool hasWrappedKeyLength(const unsigned char* envelope) const {
+    return readInt32LittleEndian(envelope) == wrappedKeyLength();
+  }
+
+ private:
+  static constexpr size_t kLengthFieldSize = 4;
+  static constexpr size_t kIvSize = 16;  // AES block size
+  static constexpr size_t kBlockSize = 16;
+
+  size_t m_keySize;
+};
 
 }  // namespace
 
@@ -335,48 +404,44 @@
 
 CVxRSA_Seal::CVxRSA_Seal(const CVxRSAPublicKey& key) : m_key(key) {}
 
-// Envelope layout: 4 bytes of wrapped-key length, the wrapped key, a 16-byte IV, then the
-// ciphertext. With a 2048-bit key the header is 4 + 256 + 16 = 276 bytes, so 10 bytes of data give
-// 276 + 16 = 292. The early checks return 0 without touching *out; once the buffer is stored
-// there, a failure frees it and sets *out to null.
+// Fills an envelope as EnvelopeLayout describes it. With a 2048-bit key the header is
+// 4 + 256 + 16 = 276 bytes, so 10 bytes of data give 276 + 16 = 292. The early checks return 0
+// without touching *out; after the allocation, ResultBuffer cleans up on every failing return.
 size_t CVxRSA_Seal::seal(const unsigned char* data, size_t length, unsigned char** out) {
   EVP_PKEY* key = m_key.getKey();
   EVP_CIPHER_CTX* context = m_context.get();
-  const size_t keySize = keySizeInBytes(key);
-  if (keySize == 0 || context == nullptr || out == nullptr || (data == nullptr && length != 0)) return 0;
-  // The envelope must stay below 2^31 bytes, or it could not be opened again.
-  const size_t overhead = kLengthFieldSize + keySize + kIvSize + kBlockSize;
-  // Subtracting on the right keeps the test free of overflow for any length, and it also makes the
-  // int cast for EVP_EncryptUpdate fit.
-  if (length > static_cast<size_t>(INT_MAX) - overhead) return 0;
-
-  auto* buffer = static_cast<unsigned char*>(std::malloc(length + overhead));
-  if (buffer == nullptr) return 0;
-  *out = buffer;
-
-  ErrorQueueScope errors;
-  unsigned char* wrappedKey = buffer + kLengthFieldSize;
-  unsigned char* iv = wrappedKey + keySize;
-  unsigned char* cipherText = iv + kIvSize;
+  const EnvelopeLayout layout(key);
+  if (!layout.isUsable() || context == nullptr || out == nullptr || (data == nullptr && length != 0)) return 0;
+  // This also makes the int cast for EVP_EncryptUpdate fit.
+  if (!layout.canSeal(length)) return 0;
+
+  ResultBuffer envelope(out, layout.sealedCapacity(length));
+  if (envelope.data() == nullptr) return 0;
+
+  ErrorQueueScope errors;
+  unsigned char* wrappedKey = envelope.data() + layout.wrappedKeyOffset();
+  unsigned char* iv = envelope.data() + layout.ivOffset();
+  unsigned char* cipherText = envelope.data() + layout.cipherTextOffset();
   int wrappedLength = 0;
   // Makes a random AES key and IV, and writes the wrapped key and the IV straight into their
-  // places. Success is the number of recipients, here 1. The wrapped length must equal keySize
-  // because the positions of the IV and the ciphertext were computed from it.
-  if (EVP_SealInit(context, EVP_aes_256_cbc(), &wrappedKey, &wrappedLength, iv, &key, 1) != 1 ||
-      static_cast<size_t>(wrappedLength) != keySize)
-    return failAndRelease(out);
-  writeInt32LittleEndian(buffer, wrappedLength);
+  // places. Success is the number of recipients, here 1. The wrapped length must be the one the
+  // layout assumes, because the positions of the IV and the ciphertext were computed from it.
+  if (EVP_SealInit(context, EnvelopeLayout::cipher(), &wrappedKey, &wrappedLength, iv, &key, 1) != 1 ||
+      wrappedLength != layout.wrappedKeyLength())
+    return 0;
+  layout.writeWrappedKeyLength(envelope.data());
 
   int updateLength = 0;
   // Empty data skips this call, since data may be null then; EVP_SealFinal still writes one full
   // block of padding.
   if (length != 0 && EVP_EncryptUpdate(context, cipherText, &updateLength, data, static_cast<int>(length)) != 1)
-    return failAndRelease(out);
+    return 0;
   int finalLength = 0;
   // The final block goes right behind what the update wrote. For 20 bytes of data the update gives
   // 16 and this call another 16.
-  if (EVP_SealFinal(context, cipherText + updateLength, &finalLength) != 1) return failAndRelease(out);
-  return kLengthFieldSize + keySize + kIvSize + static_cast<size_t>(updateLength) + static_cast<size_t>(finalLength);
+  if (EVP_SealFinal(context, cipherText + updateLength, &finalLength) != 1) return 0;
+  return envelope.handOver(layout.cipherTextOffset() + static_cast<size_t>(updateLength) +
+                           static_cast<size_t>(finalLength));
 }
 
 // ---------------------------------------------------------------- CVxRSA_Open
@@ -389,44 +454,38 @@
 size_t CVxRSA_Open::open(const unsigned char* envelope, size_t length, unsigned char** out) {
   EVP_PKEY* key = m_key.getKey();
   EVP_CIPHER_CTX* context = m_context.get();
-  const size_t keySize = keySizeInBytes(key);
-  if (keySize == 0 || context == nullptr || out == nullptr || envelope == nullptr) return 0;
-  const size_t headerSize = kLengthFieldSize + keySize + kIvSize;
-  // The header must be complete before its fields are read, and it keeps the subtraction for
-  // cipherLength from wrapping. The upper bound makes the int cast of the ciphertext length fit.
-  if (length < headerSize || length > static_cast<size_t>(INT_MAX)) return 0;
+  const EnvelopeLayout layout(key);
+  if (!layout.isUsable() || context == nullptr || out == nullptr || envelope == nullptr) return 0;
+  // Comes before anything is read from the envelope or computed from its length.
+  if (!layout.canOpen(length)) return 0;
 
   // The stored length comes from outside: only the key's own size is valid.
-  const int32_t wrappedLength = readInt32LittleEndian(envelope);
-  if (wrappedLength < 0 || static_cast<size_t>(wrappedLength) != keySize) {
+  if (!layout.hasWrappedKeyLength(envelope)) {
     *out = nullptr;
     return 0;
   }
 
-  const size_t cipherLength = length - headerSize;
-  // The extra block is room that EVP_DecryptUpdate may need beyond its input length, and it keeps
-  // the request above zero bytes.
-  auto* buffer = static_cast<unsigned char*>(std::malloc(cipherLength + kBlockSize));
-  if (buffer == nullptr) return 0;
-  *out = buffer;
-
-  ErrorQueueScope errors;
-  const unsigned char* wrappedKey = envelope + kLengthFieldSize;
-  const unsigned char* iv = wrappedKey + keySize;
-  const unsigned char* cipherText = iv + kIvSize;
+  const size_t cipherLength = layout.cipherTextLength(length);
+  ResultBuffer plain(out, layout.openedCapacity(length));
+  if (plain.data() == nullptr) return 0;
+
+  ErrorQueueScope errors;
+  const unsigned char* wrappedKey = envelope + layout.wrappedKeyOffset();
+  const unsigned char* iv = envelope + layout.ivOffset();
+  const unsigned char* cipherText = envelope + layout.cipherTextOffset();
   // Success is a positive number that need not be 1, unlike the other calls here, so the test is
   // for zero or less.
-  if (EVP_OpenInit(context, EVP_aes_256_cbc(), wrappedKey, wrappedLength, iv, key) <= 0) return failAndRelease(out);
+  if (EVP_OpenInit(context, EnvelopeLayout::cipher(), wrappedKey, layout.wrappedKeyLength(), iv, key) <= 0) return 0;
   int updateLength = 0;
   if (cipherLength != 0 &&
-      EVP_DecryptUpdate(context, buffer, &updateLength, cipherText, static_cast<int>(cipherLength)) != 1)
-    return failAndRelease(out);
+      EVP_DecryptUpdate(context, plain.data(), &updateLength, cipherText, static_cast<int>(cipherLength)) != 1)
+    return 0;
   int finalLength = 0;
   // The last block is held back until now because its padding tells the true length: for 20 bytes
   // of plaintext the update gives 16 and this call 4. Missing ciphertext or wrong padding fails
   // here.
-  if (EVP_OpenFinal(context, buffer + updateLength, &finalLength) != 1) return failAndRelease(out);
-  return static_cast<size_t>(updateLength) + static_cast<size_t>(finalLength);
+  if (EVP_OpenFinal(context, plain.data() + updateLength, &finalLength) != 1) return 0;
+  return plain.handOver(static_cast<size_t>(updateLength) + static_cast<size_t>(finalLength));
 }
 
 // ---------------------------------------------------------------- CVxRSA_Sign
@@ -445,13 +504,16 @@
       EVP_DigestSignUpdate(context, data, length) != 1 ||
       EVP_DigestSignFinal(context, nullptr, &signatureLength) != 1 || signatureLength == 0)
     return 0;
-  auto* buffer = static_cast<unsigned char*>(std::malloc(signatureLength));
-  *out = buffer;
-  if (buffer == nullptr) return 0;
+  ResultBuffer signature(out, signatureLength);
+  if (signature.data() == nullptr) {
+    // Unlike seal and open, sign nulls *out here too.
+    *out = nullptr;
+    return 0;
+  }
   // Takes the buffer size in signatureLength and replaces it with the length really written, which
   // is what the method returns.
-  if (EVP_DigestSignFinal(context, buffer, &signatureLength) != 1) return failAndRelease(out);
-  return signatureLength;
+  if (EVP_DigestSignFinal(context, signature.data(), &signatureLength) != 1) return 0;
+  return signature.handOver(signatureLength);
 }
 
 // ---------------------------------------------------------------- CVxRSA_Verify
